Some checks in the effects tests succeed although the operation has not done its job. The equalise, bump map and wave tests each contain a check that is met when process() returns a null picture. The vertical wave is never shown to move anything. The -90 and 270 degree turns, and the double flip and the half turn, are only compared with each other, so two equally wrong results agree. These checks should fail when the picture is missing, unmoved or turned the wrong way, because otherwise a broken operation goes unnoticed.

process() returns a null QImage when an operation refuses a picture or when libvips cannot process it. A test of these operations should therefore fail on a null result, whatever property it is measuring. Several checks here do the opposite: their condition happens to hold when there is no picture at all. Others compare two outputs of the same code, so they hold whenever both outputs are wrong in the same way.

The clearest case starts in maxChannelDifference, which returns 1000 for a null first picture or a size mismatch. Its comment explains that this makes any EXPECT_LE bound fail, and that is correct. The wave test, however, uses the result with EXPECT_GT and a bound of 20. If the horizontal wave over columns returns a null picture, the difference is 1000, 1000 is greater than 20, and the check passes. With the size asserted first, the same null picture has a size that differs from the 30 x 20 of columns, and the test stops there.

I considered changing the helper instead. A negative return value would repair the lower bound but break every upper bound. Calling ADD_FAILURE inside the helper would work in both directions, but it would give a comparison function a side effect and report a failed upper bound twice. An ASSERT_EQ on the size at the one kind of call that needs it is simpler, and its message says directly what is wrong. The helper keeps its behaviour, and its comment gains the warning that a lower bound must be preceded by a size check.

The wave test has a second hole in the same place. The vertical wave is only applied to columns, where the right answer is an unchanged picture, so an implementation that ignores WaveDirection::Vertical and returns its input passes. I add the counterpart: the vertical wave over rows, whose red level changes by 12 per row. With an amplitude of 5 pixels the largest shift is close to 5 rows, or nearly 60 levels, so the existing bound of 20 leaves plenty of room for interpolation and for the border repeating itself.

The equalise test fails to notice a null picture for a less obvious reason. With no pixels, total is 0 and cumulative stays 0, so cumulative / total is NaN for every level. std::max(worst, NaN) returns its first argument, because the comparison with NaN is false. So worst keeps its initial value of 0, which looks like a perfectly flat histogram. Asserting that out has the size of dull before the ratios are computed removes the case. I prefer that to testing for NaN, since the size is the actual fact in question, and the comment beside the assertion explains why it is needed.

In the bump map test the problem is confined to the light from the right. The middle lambda reads the red level at (20, 5), and the ramp has 60 + 20 * 3 = 120 there. On a null picture QImage::pixel prints a warning and returns 12345, whose red byte is 0. The check that fromRight is darker than the ramp then compares 0 with 120 and passes. The check on fromLeft would fail in the same situation, so I assert both sizes before either pixel is read. I do not add a lower limit for the dark side, because a slope turned away from a low light may legitimately become black.

The rotation test has the problem of comparing results with each other. It compares the -90 degree turn with the 270 degree turn, and both flips with the 180 degree turn. Two null pictures have equal sizes and no differing pixel, so firstDifferingPixel returns an empty string for them. The same happens if both quarter turns go clockwise by mistake, or if the half turn and the double flip both return the input. Applying 180 degrees twice does not help with the latter, because doing nothing twice also gives the input back.

I therefore build the expected pictures from the 7 x 4 input with filled. For the anticlockwise turn, the result is 4 x 7 and its pixel (x, y) is the input's pixel (6 - y, x). The input's top-left pixel thus lands at (0, 6), the bottom left, and its top-right pixel (6, 0) lands at (0, 0). A clockwise result would have the input's bottom-left pixel at (0, 0), and the comparison would name the first place where the two differ. For the half turn, pixel (x, y) is the input's pixel (6 - x, 3 - y).

Each of the four results is held against its expected picture, so the old agreement between the members of each pair still follows from the new checks. Exact comparison is justified because multiples of 90 degrees are documented as exact, and the flips only move pixels. The loop variable for the angle has to be a double, since RotateParams stores the angle as one and brace initialisation from an int variable would be a narrowing conversion.

Nothing outside the tests has to change, and all bounds stay as they are. The new expectations follow from the documented meaning of the parameters, so a correct implementation meets them. What they pin down is that a result exists with the right size before a property that an empty picture also satisfies is measured, that both wave directions really move pixels, and that the quarter and half turns put each pixel in its proper place.

@@ -46,7 +46,8 @@
 }
 
 // Alpha is ignored. A null picture or a size mismatch returns 1000, so any `EXPECT_LE` bound on
-// the result fails.
+// the result fails. A lower bound such as `EXPECT_GT` would pass on that 1000, so a test that sets
+// one has to assert the size of the picture first.
 int maxChannelDifference(const QImage& a, const QImage& b) {
   if (a.isNull() || a.size() != b.size()) return 1000;
   int worst = 0;
@@ -206,6 +207,9 @@
     // The cumulative histogram follows the diagonal: the levels are spread
     // evenly over the whole range.
     const double total = out.width() * out.height();
+    // Without pixels every ratio below would be 0 / 0. `std::max` drops the NaN, so `worst` would
+    // stay 0 and a null picture would count as perfectly flat.
+    ASSERT_EQ(out.size(), dull.size());
     double cumulative = 0, worst = 0;
     for (int v = 0; v < 256; ++v) {
       cumulative += hist[v];
@@ -267,6 +271,10 @@
   auto middle = [](const QImage& img) { return qRed(img.pixel(20, 5)); };
   const QImage fromLeft = process(ramp, BumpParams{180, 30, 10});
   const QImage fromRight = process(ramp, BumpParams{0, 30, 10});
+  // A pixel read from a null picture has a red level of 0, which would pass for the dark side of
+  // the slope.
+  ASSERT_EQ(fromLeft.size(), ramp.size());
+  ASSERT_EQ(fromRight.size(), ramp.size());
   EXPECT_GT(middle(fromLeft), middle(ramp));
   EXPECT_LT(middle(fromRight), middle(ramp));
 }
@@ -300,8 +308,16 @@
   const QImage columns = filled(30, 20, [](int x, int) { return qRgb(x * 8, 50, 255 - x * 8); });
   EXPECT_EQ(test::firstDifferingPixel(process(columns, WaveParams{5, 10, 30, WaveDirection::Vertical}), columns),
             QString());
-  // Across the pattern it does move pixels.
-  EXPECT_GT(maxChannelDifference(process(columns, WaveParams{5, 10, 30, WaveDirection::Horizontal}), columns), 20);
+  // Across the pattern it does move pixels. The size is asserted first, because pictures that
+  // cannot be compared give a difference of 1000, which is above the bound.
+  const QImage sideways = process(columns, WaveParams{5, 10, 30, WaveDirection::Horizontal});
+  ASSERT_EQ(sideways.size(), columns.size());
+  EXPECT_GT(maxChannelDifference(sideways, columns), 20);
+  // Neighbouring rows differ by 12 levels, so a shift of nearly 5 rows changes a pixel by far more
+  // than 20.
+  const QImage upAndDown = process(rows, WaveParams{5, 10, 30, WaveDirection::Vertical});
+  ASSERT_EQ(upAndDown.size(), rows.size());
+  EXPECT_GT(maxChannelDifference(upAndDown, rows), 20);
 }
 
 TEST(EffectsOps, MorphologyOrdersAndIdempotence) {
@@ -353,8 +369,14 @@
   // After a clockwise quarter turn the width is 4, so the old top-left pixel lands at x = 3 on the
   // top row.
   EXPECT_EQ(right.pixel(3, 0), in.pixel(0, 0));
-  EXPECT_EQ(test::firstDifferingPixel(process(in, RotateParams{-90, false, false}), process(in, RotateParams{270, false, false})),
-            QString());
+  // Anticlockwise: the top-left corner goes to the bottom left, and the top-right one to the top
+  // left. Both angles are held against a picture built from the input, because two results that
+  // are wrong in the same way, or both null, would agree with each other.
+  const QImage left = filled(4, 7, [&in](int x, int y) { return in.pixel(6 - y, x); });
+  for (double angle : {-90.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(test::firstDifferingPixel(process(in, RotateParams{angle, false, false}), left), QString());
+  }
   EXPECT_EQ(test::firstDifferingPixel(process(process(in, RotateParams{180, false, false}), RotateParams{180, false, false}), in),
             QString());
 
@@ -366,9 +388,11 @@
   const QImage upsideDown = process(in, RotateParams{0, false, true});
   EXPECT_EQ(upsideDown.pixel(0, 3), in.pixel(0, 0));
   EXPECT_EQ(test::firstDifferingPixel(process(upsideDown, RotateParams{0, false, true}), in), QString());
-  // Both flips are a half turn.
-  EXPECT_EQ(test::firstDifferingPixel(process(in, RotateParams{0, true, true}), process(in, RotateParams{180, false, false})),
-            QString());
+  // Both flips are a half turn, which sends x to 6 - x and y to 3 - y. Each is compared with that
+  // picture, since two operations that did nothing would also agree with each other.
+  const QImage opposite = filled(7, 4, [&in](int x, int y) { return in.pixel(6 - x, 3 - y); });
+  EXPECT_EQ(test::firstDifferingPixel(process(in, RotateParams{0, true, true}), opposite), QString());
+  EXPECT_EQ(test::firstDifferingPixel(process(in, RotateParams{180, false, false}), opposite), QString());
 }
 
 TEST(EffectsOps, AnyAngleGrowsThePictureAndFillsTheCornersWithSilver) {
